The main window opens at the same place and size on every start: a client area of 1280 x 720 scaled to the system dpi, centred on the primary screen. A user who moves, resizes or maximises it has to do so again each time. The window should come back where it stood when it was last closed or when the session ended, maximised if it was. When that place was saved under another system dpi, or its title bar would be out of reach, the present default should apply. A shortcut set to start minimised must still be obeyed.

`pencere_olustur` works out the window's place from constants and screen metrics alone. It takes `GetDpiForSystem`, scales 1280 and 720 with `MulDiv`, adds the frame, and lets `kv::pencere_yerlesimi` centre the result on the `SM_CXSCREEN` by `SM_CYSCREEN` screen. `goster` then passes `gosterim_` to `ShowWindow` as it is. Nothing in that path knows about an earlier run, so whatever the user did to the window is lost at the next start.

Take a 1920 x 1080 primary screen at 96 dpi, with a frame that adds 16 pixels to the width and 39 to the height. The outer size is 1296 x 759, and the centred position is x = 312, y = 160. Suppose the user drags the window to a second monitor on the right and leaves it at x = 1980, y = 60, sized 1500 x 900. Today the next start gives 312, 160, 1296 x 759 again. With a saved record it gives 1980, 60, 1500 x 900.

The first question is when to save. After the message loop is too late, because the loop runs until the window is gone. Watching for `WM_CLOSE` inside `dongu` is not reliable either, since a click on the close button reaches the window procedure through sent messages that `GetMessageW` never returns. The procedure is the one place that sees every close. I therefore register a small `ana_yordam` in this file, which saves the place and hands the message on to `kv::win32::pencere_yordami` with the same arguments.

I save on `WM_CLOSE` and not on `WM_DESTROY`, because at `WM_CLOSE` the window is still intact and on screen. `kapat_iste` posts the same message, so a close asked for by the program is covered too. When the user logs off, the session can end without any `WM_CLOSE`, so `WM_ENDSESSION` with a non-zero `wParam` saves as well. If a close were ever refused, the record would simply be written again at the next one.

`GetWindowRect` is the wrong source for the record. For a maximised window it gives the maximised rectangle, and for a minimised one it gives a parking position off the screen. `GetWindowPlacement` gives the restored rectangle in all these states. It also tells whether the window is maximised, and `WPF_RESTORETOMAXIMIZED` covers a window that was minimised from the maximised state.

The restored rectangle comes in workspace coordinates, which leave out a taskbar docked at the top or left, while `CreateWindowExW` expects screen coordinates. With a 40 pixel taskbar at the top, a window at screen y = 140 is reported with top = 100. Feeding 100 back would move the window up by 40 pixels on each run. `yer_yaz` therefore adds the offset between `rcWork` and `rcMonitor` of the window's own monitor, and the record holds plain screen pixels.

I considered creating the window at the default place and then calling `SetWindowPlacement`. That would avoid the coordinate conversion, but it moves an existing window, possibly onto a monitor with another dpi, and the window may then be sent a dpi change that alters the size just restored. Giving `CreateWindowExW` the final rectangle avoids this, and it keeps a single creation call for both cases.

A saved rectangle cannot be trusted blindly. The pixel sizes belong to one scale, so the record carries the system dpi, and a record from another dpi is ignored. A rectangle of 1500 x 900 saved at 96 would look a third smaller at 144, and the existing default already scales properly there. Rescaling the old rectangle would also need its position adjusted to a changed desktop, which is more guesswork than the case deserves.

The other danger is a monitor that is no longer there. `yer_uygun` takes a point in the middle of the title bar and asks whether it lies in some monitor's work area. For the example record, with `SM_CYCAPTION` at 23, that point is (2730, 83). With the second monitor attached it is inside, and the place is used. With only the 1920-wide screen left, `MonitorFromPoint` returns null and the window opens at 312, 160 as today. Testing against `rcWork` also rejects a title bar hidden behind a taskbar.

That check is about reach and not about a perfect fit. If the screen resolution shrinks while the dpi stays the same, a restored window may extend past an edge, but the user can still grab and resize it. Sizes below `EN_KUCUK_GENISLIK` and `EN_KUCUK_YUKSEKLIK`, 720 and 480, are refused. The user cannot drag the window to such a size, so a smaller value can only come from a damaged record.

For storage I use one binary value under `HKEY_CURRENT_USER`, in a key named after the window class. A file in the local application-data folder would need a folder of its own and code for partial writes, whereas a registry value is replaced in one call. `YerKaydi` is six `int32_t` fields, 24 bytes without padding, and `yer_oku` accepts exactly that size. A missing value, another type or another length all lead to the default. A failed write is ignored, since the only loss is the convenience. The registry calls need advapi32, which toolchains normally link by default, but that still has to be checked for this target.

`goster` needs some care, because the maximised state must not override what the starter of the program asked for. When `gosterim_` is `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWDEFAULT`, nobody asked for anything special, and a remembered maximised window is shown with `SW_SHOWMAXIMIZED`. Any other value, such as the one from a shortcut set to start minimised, goes to `ShowWindow` unchanged. Because the window is created at its restored rectangle first, it is maximised on the right monitor, and its restore button returns it to the old size.

The first start behaves as it does now. The default computation moves unchanged into `varsayilan_yer`, and with no record `buyutulmus_` stays false, so `ShowWindow` receives `gosterim_`. The class name, the caption, the style and the failure path that returns null from a failed registration are untouched. The start-up flow still receives one hidden window from `pencere_olustur` and shows it later through `goster`, so the flow needs no change.

A test should run the real executable against a clean user registry. It should move and resize the window, close it with `WM_CLOSE`, start again and compare the outer rectangles. Further cases should close it maximised, close it minimised from maximised, and plant a record with a different dpi, with a far-off position and with a wrong length, where the last three must give the centred default. A taskbar docked at the top deserves a manual check over two consecutive runs, because a mistake in the workspace offset shows up there as a steady drift.

@@ -1,11 +1,13 @@
 // The program's entry on Windows: the platform steps of the one start-up
-// order (uygulama.hpp), the window class (its procedure is pencere_win32.cpp)
-// and the hooks of the host and the bridge.
+// order (uygulama.hpp), the window class (its messages are handled in
+// pencere_win32.cpp), the main window's remembered place, and the hooks of the
+// host and the bridge.
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/surec.hpp"
 #include "platform/tek_kopya.hpp"
 #include "shell/giris.hpp"
+#include "shell/pencere.hpp"
 #include "shell/pencere_win32.hpp"
 #include "shell/secenek.hpp"
 #include "shell/uygulama.hpp"
@@ -26,6 +29,8 @@
 const wchar_t* const SINIF = reinterpret_cast<const wchar_t*>(kv::platform::PENCERE_SINIFI);
 const wchar_t* const BASLIK = reinterpret_cast<const wchar_t*>(kv::BASLIK);
 constexpr int KLASOR_TAMPONU = 260;
+// The registry value that holds the main window's last place (YerKaydi).
+const wchar_t* const YER_DEGERI = L"PencereYeri";
 
 // Borrows the string's own buffer, which works because wchar_t is 16 bits on Windows. The pointer
 // is good only while `s` lives unchanged.
@@ -34,6 +39,86 @@
 }
 
 HWND ana_pencere() { return static_cast<HWND>(uygulama().ana_pencere.load()); }
+
+// Where the main window stood when it was last closed. These bytes are the stored form, so the
+// fields have fixed widths and leave no padding; a stored value of another size is ignored.
+struct YerKaydi {
+  int32_t x = 0, y = 0;                 // the restored outer rectangle, in screen pixels
+  int32_t genislik = 0, yukseklik = 0;
+  int32_t dpi = 0;                      // the system dpi those pixels were saved under
+  int32_t buyutulmus = 0;               // 1: the window was maximised
+};
+
+// The key under HKEY_CURRENT_USER, named after the window class.
+std::wstring yer_anahtari() { return std::wstring(L"Software\\") + SINIF; }
+
+// False when nothing usable is stored; `kayit` is then not to be used.
+bool yer_oku(YerKaydi& kayit) {
+  DWORD boyut = sizeof(kayit);
+  return RegGetValueW(HKEY_CURRENT_USER, yer_anahtari().c_str(), YER_DEGERI, RRF_RT_REG_BINARY,
+                      nullptr, &kayit, &boyut) == ERROR_SUCCESS &&
+         boyut == sizeof(kayit);
+}
+
+// Stores the place of `pencere`. A failure is tolerated: the next start then uses the older record
+// or the default.
+void yer_yaz(HWND pencere) {
+  WINDOWPLACEMENT durum{};
+  durum.length = sizeof(durum);
+  MONITORINFO ekran{};
+  ekran.cbSize = sizeof(ekran);
+  if (!GetWindowPlacement(pencere, &durum) ||
+      !GetMonitorInfoW(MonitorFromWindow(pencere, MONITOR_DEFAULTTONEAREST), &ekran))
+    return;
+
+  // The restored rectangle is in workspace coordinates, which leave out a taskbar at the top or
+  // left. Without the correction the window would creep towards it on every run.
+  const RECT& r = durum.rcNormalPosition;
+  YerKaydi kayit;
+  kayit.x = r.left + (ekran.rcWork.left - ekran.rcMonitor.left);
+  kayit.y = r.top + (ekran.rcWork.top - ekran.rcMonitor.top);
+  kayit.genislik = r.right - r.left;
+  kayit.yukseklik = r.bottom - r.top;
+  kayit.dpi = static_cast<int32_t>(GetDpiForSystem());
+  // A window minimised from the maximised state counts as maximised.
+  const bool simgeden_buyur =
+      durum.showCmd == SW_SHOWMINIMIZED && (durum.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  kayit.buyutulmus = (durum.showCmd == SW_SHOWMAXIMIZED || simgeden_buyur) ? 1 : 0;
+  RegSetKeyValueW(HKEY_CURRENT_USER, yer_anahtari().c_str(), YER_DEGERI, REG_BINARY, &kayit,
+                  sizeof(kayit));
+}
+
+// Whether a stored place still suits this desktop: the same scale, a size the user could have
+// given the window, and the middle of the title bar within some monitor's work area, so that the
+// window can be grabbed.
+bool yer_uygun(const YerKaydi& kayit, int dpi) {
+  if (kayit.dpi != dpi) return false;
+  if (kayit.genislik < kv::EN_KUCUK_GENISLIK || kayit.yukseklik < kv::EN_KUCUK_YUKSEKLIK)
+    return false;
+  const POINT baslik{kayit.x + kayit.genislik / 2, kayit.y + GetSystemMetrics(SM_CYCAPTION)};
+  const HMONITOR ekran = MonitorFromPoint(baslik, MONITOR_DEFAULTTONULL);
+  MONITORINFO bilgi{};
+  bilgi.cbSize = sizeof(bilgi);
+  return ekran != nullptr && GetMonitorInfoW(ekran, &bilgi) && PtInRect(&bilgi.rcWork, baslik);
+}
+
+// The place of a first start: centred on the primary screen.
+kv::Dikdortgen varsayilan_yer(int dpi) {
+  // The client size is meant at 96 dpi and scaled up: at 144 dpi, 1280 x 720 becomes 1920 x 1080.
+  RECT dis{0, 0, MulDiv(1280, dpi, 96), MulDiv(720, dpi, 96)};
+  // Grows the rectangle outwards by the frame and caption, so left and top turn negative; the
+  // outer size must be taken as differences.
+  AdjustWindowRectEx(&dis, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return kv::pencere_yerlesimi(dis.right - dis.left, dis.bottom - dis.top,
+                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The class's procedure: saves the window's place while the window is still intact, then passes
+// every message on. A session that ends may send no WM_CLOSE, hence WM_ENDSESSION.
+LRESULT CALLBACK ana_yordam(HWND pencere, UINT ileti, WPARAM w, LPARAM l) {
+  if (ileti == WM_CLOSE || (ileti == WM_ENDSESSION && w != 0)) yer_yaz(pencere);
+  return kv::win32::pencere_yordami(pencere, ileti, w, l);
+}
 
 // One object plays both roles: the start-up steps, and through kancalar() the hooks. It keeps no
 // host pointer, since messages and timers arrive at the window procedure, which gets the host from
@@ -79,7 +164,7 @@
     WNDCLASSEXW sinif{};
     sinif.cbSize = sizeof(sinif);
     sinif.style = 0;
-    sinif.lpfnWndProc = kv::win32::pencere_yordami;
+    sinif.lpfnWndProc = ana_yordam;
     sinif.cbClsExtra = 0;
     sinif.cbWndExtra = 0;
     sinif.hInstance = ornek_;
@@ -92,15 +177,13 @@
     if (RegisterClassExW(&sinif) == 0) return nullptr;
 
     const int dpi = static_cast<int>(GetDpiForSystem());
-    // The client size is meant at 96 dpi and scaled up: at 144 dpi, 1280 x 720 becomes 1920 x
-    // 1080.
-    RECT dis{0, 0, MulDiv(1280, dpi, 96), MulDiv(720, dpi, 96)};
-    // Grows the rectangle outwards by the frame and caption, so left and top turn negative; the
-    // outer size must be taken as differences.
-    AdjustWindowRectEx(&dis, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    YerKaydi kayit;
+    const bool hatirlanan = yer_oku(kayit) && yer_uygun(kayit, dpi);
+    // Created at the restored rectangle even then; goster() maximises it.
+    buyutulmus_ = hatirlanan && kayit.buyutulmus != 0;
     const kv::Dikdortgen yer =
-        kv::pencere_yerlesimi(dis.right - dis.left, dis.bottom - dis.top,
-                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        hatirlanan ? kv::Dikdortgen{kayit.x, kayit.y, kayit.genislik, kayit.yukseklik}
+                   : varsayilan_yer(dpi);
     return CreateWindowExW(0, SINIF, BASLIK, WS_OVERLAPPEDWINDOW, yer.x, yer.y, yer.genislik,
                            yer.yukseklik, nullptr, nullptr, ornek_, nullptr);
   }
@@ -110,7 +193,11 @@
   kv::Kancalar& kancalar() override { return *this; }
 
   void goster() override {
-    ShowWindow(ana_pencere(), gosterim_);
+    // Only an ordinary start brings the maximised state back; a shortcut that asks for another
+    // state, such as minimised, is obeyed.
+    const bool olagan =
+        gosterim_ == SW_SHOWNORMAL || gosterim_ == SW_SHOW || gosterim_ == SW_SHOWDEFAULT;
+    ShowWindow(ana_pencere(), (buyutulmus_ && olagan) ? SW_SHOWMAXIMIZED : gosterim_);
     UpdateWindow(ana_pencere());
   }
 
@@ -193,6 +280,7 @@
   HINSTANCE ornek_;
   PWSTR komut_satiri_;
   int gosterim_;
+  bool buyutulmus_ = false;  // the remembered window was maximised
 };
 
 }  // namespace
